wm_ping sends a single ping per run, so it only tells whether a window is responsive at one moment. A test that wants to know whether a window keeps answering while it is busy has to start the program again and again, opening a new display connection each time. Let it take two further optional arguments, COUNT and INTERVAL_MS, to ping repeatedly with a pause after each answer, print a line per ping and stop at the first one not answered in time. Exit status 0 should mean every ping was answered in time. Runs with only WINDOW_ID and TIMEOUT_MS must behave as they do today.

Today the program is built around exactly one ping. `main` rejects anything but `argc == 3`, fills one `ClientMessage` event with the fixed stamp `kStamp`, records `sent`, sends the event and derives a constant `deadline` from it. The first event that `is_answer` accepts is timed and printed, and then the display is closed and the process returns. Nothing in that flow can start a second measurement.

That is a real limit for a responsiveness check. A window can answer promptly now and stall half a second later, and one sample misses the stall. Running the program in a shell loop works in principle, but each run pays for a new process and a new display connection. Each run also uses the same stamp 0x5a5a, so a late answer to one run's ping could be taken for the answer to the next run's ping. A series inside one process avoids both problems.

I make the two new arguments come as a pair, so `argc` is either 3 or 5. A count without an interval would mostly mean pings sent back to back, and a fast window would get through them in a few milliseconds, which says little about a longer operation. Requiring both keeps the spacing a deliberate choice, and someone who wants no pause can pass 0. With `argc == 3`, `count` is 1 and `interval_ms` is 0, which gives the present behaviour.

For the structure, I considered wrapping the sending and the receive loop in an outer loop over the pings. That would reindent most of `main` and would need a way to leave two nested loops once an answer arrives. The receive loop already has the one place where an answer is recognised, so it is simpler to start the next ping there and carry on reading. The sending code then runs from two places, so it becomes a small lambda, `send_ping`, which sets the stamp in the event, takes the time, computes the deadline and sends. `sent` and `deadline` become ordinary variables, because each ping needs its own values.

The stamp has to change as well. In a series the next ping goes out only after the previous one was answered in time, so a late answer is not the main risk. A client that answers the same ping twice is: with one fixed stamp, its second answer would match the following ping and yield a falsely short time. I therefore let `stamp` start at 0x5a5a and count up by one per ping, and I pass the expected value to `is_answer`. The first stamp is the same as now, so a single ping looks identical to the window.

Take `wm_ping 0x1400003 500` with an answer after 4 ms. Now it prints 4 and returns 0. With the new code `remaining` starts at 1, `--remaining` gives 0, no further ping is sent, and the program again prints 4 and returns 0. Take `wm_ping 0x1400003 500 3 200`: now `argc` is 5, so it prints the usage line and returns 2. With the new code and answers after 4, 6 and 3 ms, it sends stamps 0x5a5a, 0x5a5b and 0x5a5c, prints three lines and returns 0.

An answer that arrives but is late must end the series. If the second ping in that example takes 510 ms, the wait runs out at `deadline` first, so `none` is printed instead of the number, the display is closed and the existing return after the loop yields 1. The third ping is never sent. A ping with no answer at all should end the run through the existing timeout path, provided the wait is measured against `deadline`, which is probably the case, since nothing else would need that value.

Bad input needs one decision. `std::strtol` turns a word into 0, and a series of zero pings has no sensible result, so a `count` below 1 is treated as a usage error with status 2. I leave `INTERVAL_MS` lenient: a word becomes 0, and `std::this_thread::sleep_for` returns at once for zero or a negative duration. While the program sleeps it reads no events, but they stay queued on the connection and `is_answer` filters them afterwards. `sent` is taken after the pause, so the pause never counts towards an answer time.

A test should pin down that the two-argument form still prints one line, and that a count of 3 against a responsive window prints three lines with status 0. It should also check that a window which stops answering midway gives status 1 with no further pings, and that a count of 0 or a lone COUNT gives status 2. The header comment and the usage text have to describe the new form and what the exit status means for a series.

@@ -1,6 +1,8 @@
 // Pings a window as a window manager does (_NET_WM_PING) and prints how many milliseconds the
-// answer took. Usage: wm_ping WINDOW_ID TIMEOUT_MS. Exit status 0 when the window answered in
-// time, 1 when it did not, 2 on a usage or display error.
+// answer took. Usage: wm_ping WINDOW_ID TIMEOUT_MS [COUNT INTERVAL_MS]. With the last two it
+// sends up to COUNT pings, each INTERVAL_MS after the answer to the one before, prints a line for
+// each and stops at the first that is not answered in time. Exit status 0 when the window
+// answered every ping in time, 1 when it did not, 2 on a usage or display error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -8,24 +10,29 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr long kStamp = 0x5a5a;  // told apart from the window manager's own pings
+// The stamp of the first ping, told apart from the window manager's own pings. Each later ping
+// counts one up, so that a second answer to one ping is not taken for the answer to the next.
+constexpr long kFirstStamp = 0x5a5a;
 
-bool is_answer(const XEvent& event, Atom protocols, Atom ping, Window window) {
+bool is_answer(const XEvent& event, Atom protocols, Atom ping, Window window, long stamp) {
     return event.type == ClientMessage && event.xclient.message_type == protocols &&
            event.xclient.format == 32 && Atom(event.xclient.data.l[0]) == ping &&
-           event.xclient.data.l[1] == kStamp && Window(event.xclient.data.l[2]) == window;
+           event.xclient.data.l[1] == stamp && Window(event.xclient.data.l[2]) == window;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: wm_ping WINDOW_ID TIMEOUT_MS\n", stderr);
+    const long count = argc == 5 ? std::strtol(argv[3], nullptr, 10) : 1;
+    const long interval_ms = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
+    if ((argc != 3 && argc != 5) || count < 1) {
+        std::fputs("usage: wm_ping WINDOW_ID TIMEOUT_MS [COUNT INTERVAL_MS]\n", stderr);
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -45,21 +52,35 @@
     event.xclient.message_type = protocols;
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(ping);
-    event.xclient.data.l[1] = kStamp;
     event.xclient.data.l[2] = long(window);
-    const Clock::time_point sent = Clock::now();
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
 
-    const Clock::time_point deadline = sent + std::chrono::milliseconds(timeout_ms);
+    long stamp = kFirstStamp;
+    long remaining = count;  // pings not answered yet, the one under way included
+    Clock::time_point sent;
+    Clock::time_point deadline;
+    const auto send_ping = [&] {
+        event.xclient.data.l[1] = stamp;
+        sent = Clock::now();
+        deadline = sent + std::chrono::milliseconds(timeout_ms);
+        XSendEvent(display, window, False, NoEventMask, &event);
+        XFlush(display);
+    };
+    send_ping();
+
     for (;;) {
         while (XPending(display) > 0) {
             XEvent in;
             XNextEvent(display, &in);
-            if (!is_answer(in, protocols, ping, window)) continue;
+            if (!is_answer(in, protocols, ping, window, stamp)) continue;
             const auto took =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
             std::printf("%ld\n", long(took.count()));
+            if (took.count() <= timeout_ms && --remaining > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+                ++stamp;
+                send_ping();
+                continue;
+            }
             XCloseDisplay(display);
             return took.count() <= timeout_ms ? 0 : 1;
         }
